DrawControlText narrows the clip region and changes the background mode and text colour of the device context, but it puts them back only if it runs through to its last line. If drawing throws on the way, for example while the glow is built, the context stays clipped to that caption and later painting on it is cut off. Restore that state however the function ends. The skinned drawing is also buried in nested branches there, and the contour drawing is written out twice. Make both easier to follow, with the same pixels as today.

DrawControlText calls SaveDC, intersects the clip region with the caption's rectangle, sets a transparent background mode, clears the brush style and then draws by one of several branches. RestoreDC stands alone on the last line. The comment beside SaveDC admits the weakness, because it tells the next maintainer that no return belongs between the two calls. A return can be avoided by discipline, but an exception cannot.

Several calls between the two can plausibly throw. The glow branch hands DrawTextGlow a mask that starts empty, so a bitmap is probably allocated there on each call. Contours() returns a std::vector, which allocates as well. Handle() of a canvas is declared to raise EInvalidOperation when no context can be had, so drawing into the cache bitmap may fail that way too. I have not checked how DrawTextGlow reports its own failures, but the restoring should not depend on that.

Take a caption with the rectangle (10, 4, 90, 20) and an exception inside DrawTextGlow. Under the present lines, SaveDC has run and the clip region is cut to X 10..89 and Y 4..19. RestoreDC is skipped, so anything painted on that context afterwards at X 100 is lost. With the restore in a destructor, the same exception unwinds through DrawControlText and the earlier clip region is back before a caller sees it.

The damage also adds up. IntersectClipRect intersects with the region already in place, so if the next caption on the same context has the rectangle (10, 30, 90, 46), its intersection with the leftover (10, 4, 90, 20) is empty. That second caption does not appear at all, although its own drawing succeeds. This matters most for canvases that outlive one paint. The group box, for instance, draws its caption on its cache's canvas.

The fix is a small class in the anonymous namespace that calls SaveDC in its constructor and RestoreDC in its destructor. I keep the level that SaveDC returned and restore to exactly that level, as the present code does, so a save left open by something called in between is closed along with ours. Copying is deleted, because two objects holding one level would restore it twice.

I considered a try/catch around the body that restores and rethrows. It would keep two RestoreDC calls in step by hand and add one more nesting level to a function that already has too many. Calling RestoreDC before each exit has the same flaw and still misses exceptions. The scoped object covers every way out, and it also removes the rule against returns.

With that rule gone, the skinned branch can be written plainly. Today it holds the choice of section, the glow, the disabled mix, the enabled colours and a fallback for an invalid index, and the fallback ends up far below the test it belongs to. I move the branch into a helper, DrawSkinnedControlText, where the invalid index is dealt with first and returns, and the disabled case returns after its one DrawIn. DrawControlText is left with preparing the context and choosing between the skinned, plain and engraved drawing.

The order inside the helper has to stay as it is. The section index is settled first, possibly through FindFontSection, then the glow goes into CacheBitmap, and only then is text drawn. The glow is drawn for disabled text too, since its condition looks at CacheBitmap and TextGlowSize and not at enabled. Moving the disabled branch ahead of the glow would read a little better, but it would change what a disabled caption looks like, so I leave it after the glow.

The adjust lambda moves along with the branch, since the skinned drawing is its only user. It applies the hue first and the saturation second, to the glow colour, the disabled mix, the contours and the main colour. The unskinned branches do not go through it now and will not afterwards. The main text of an enabled control keeps DT_NOCLIP, while the contours keep the format without it.

The contour loop exists twice, once in DrawSectionText with raw colours and once in DrawControlText with adjusted ones. Otherwise the two are identical, so I put the loop into DrawContours, a template that takes the colour conversion as a callable. The control route passes adjust and the section route passes TextRgb. I prefer this to adjusting the Sides of TSkTextColors beforehand, because -1 there marks a missing contour and must not be run through a colour formula.

Passing TextRgb means that a contour colour in the section route goes through TextRgb twice, once in DrawContours and once in DrawIn. That is harmless as long as ColorToRGB leaves a plain RGB value alone, which it must already do, because adjusted colours in the control route reach DrawIn as plain RGB values. For example, a contour of 0x000000FF with offset (-1, 0) in the rectangle (10, 4, 90, 20) is drawn in 0x000000FF at (9, 4, 89, 20), before and after.

I do not fold the main colour into DrawContours. DrawSectionText sets the canvas font's colour between the contours and the main text, and the control route leaves the font colour alone but adds DT_NOCLIP. A helper covering both would need flags for these differences. Two calls in sequence show them more clearly, and the canvas font is still changed at the same moment as today.

Some things are deliberately not undone. The underline put on the canvas font for a hot web button and the bsClear style of the brush stay after the call, as they do now, because callers may rely on the font and brush objects as they are left. Pixels that a failed glow has already put into the cache bitmap stay there as well. The object restores the state of the one context it was given, and the comment beside it says so. Since the restore used to be the last statement and the object is destroyed as the function ends, successful calls see no difference in timing that matters.

A test should pin down the restoring and the unchanged drawing. For the first, it can make something inside the skinned branch throw, then check that the clip region, the background mode and the text colour of the context are what they were before the call. For the second, it can compare the pixels of an enabled caption with contours, a disabled one, one with a glow and one with an invalid section index, using a hue offset and a saturation other than 0 so that a colour missing its adjustment shows up. A section-route caption with contours belongs there too, because it now shares the loop.

@@ -2,7 +2,8 @@
  * Draws captions by one of two routes that share the colours of SectionTextColors. DrawSectionText
  * works from a section index alone, while DrawControlText starts from a control's skin data, may
  * borrow a parent's section through FindFontSection, shifts hue and saturation and can put a glow
- * behind the text. For enabled skinned text both lay the contours down before the main colour. The
+ * behind the text; the clip region, background mode and text colour it sets are put back even when
+ * drawing throws. For enabled skinned text both lay the contours down before the main colour. The
  * two Compat functions only forward to them.
  */
 #include "skin/core/text/SectionText.h"
@@ -44,6 +45,28 @@
     DrawTextStr(dc, text, rect, format);
 }
 
+// Each contour is the whole text again, shifted by one pixel, in its colour as `adjust` gives it.
+// The caller draws the main text afterwards, so that it covers their overlap.
+template <typename TAdjust>
+void DrawContours(platform::HDC dc, const std::string& text, const TSkTextColors& colors, const TRect& rect,
+                  unsigned format, TAdjust adjust) {
+    for (const TSkContour& contour : colors.Contours())
+        DrawIn(dc, text, adjust(contour.Color), MovedRect(rect, contour.Offset), format);
+}
+
+// Saves the state of a device context and restores it at the end of the scope, however that ends.
+class TSavedTextContext {
+public:
+    explicit TSavedTextContext(platform::HDC dc) : dc_(dc), level_(platform::SaveDC(dc)) {}
+    ~TSavedTextContext() { platform::RestoreDC(dc_, level_); }
+    TSavedTextContext(const TSavedTextContext&) = delete;
+    TSavedTextContext& operator=(const TSavedTextContext&) = delete;
+
+private:
+    platform::HDC dc_;
+    int level_;
+};
+
 // Labels and graphic controls over a see-through section take the font of
 // the parent they show.
 bool TakesParentFont(const TSkCommonData& data, const TSkGenState& state) {
@@ -53,6 +76,44 @@
     if (!owner || !owner->Parent() || state.Transparency <= 0) return false;
     return std::find(std::begin(kLabelKinds), std::end(kLabelKinds), data.ControlKind) != std::end(kLabelKinds) ||
            dynamic_cast<TGraphicControl*>(owner) != nullptr;
+}
+
+// The text of a control that has a skin and no font of its own, with the glow behind it.
+void DrawSkinnedControlText(platform::HDC dc, const std::string& text, bool enabled, bool hot,
+                            const TSkCommonData& data, TSkinManager* manager, unsigned format, const TRect& rect) {
+    const TSkinContent& skin = manager->Skin();
+    int index = data.SectionIndex;
+    if (!skin.SectionIndexValid(index)) {
+        DrawTextStr(dc, text, rect, format);
+        return;
+    }
+    // FindFontSection answers a valid index or the one it was given, so the index stays valid.
+    if (TakesParentFont(data, TextState(skin.GeneralData[static_cast<std::size_t>(index)], hot)))
+        index = FindFontSection(data.OwnerCtrl, index, manager, hot ? 1 : 0);
+    const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(index)];
+    const TSkGenState& state = TextState(section, hot);
+    // Hue first, then saturation, for each skin colour used below, the glow's included.
+    auto adjust = [&](std::uint32_t color) {
+        return ChangeColorSaturation(ShiftColorHue(data.HUEOffset, TextRgb(color)), data.Saturation);
+    };
+    if (data.CacheBitmap && state.TextGlowSize > 0) {
+        // The glow goes into the cache bitmap and must come before the text that lies over it. The
+        // mask starts empty, so it is built anew on each call.
+        std::unique_ptr<TBitmap> mask;
+        DrawTextGlow(*data.CacheBitmap, text, rect, mask, adjust(static_cast<std::uint32_t>(state.TextGlowColor)),
+                     state.TextGlowSize, kAllThickening, format);
+    }
+    if (!enabled) {
+        const std::uint32_t pale = MixTwoColors(TextRgb(static_cast<std::uint32_t>(section.FontColor[0])),
+                                                GlobalBackColor(skin), kDisabledTextShare);
+        DrawIn(dc, text, adjust(pale), rect, format);
+        return;
+    }
+    const TSkTextColors colors = SectionTextColors(section, hot);
+    DrawContours(dc, text, colors, rect, format, adjust);
+    // DT_NOCLIP lifts DrawText's own clipping, but the clip region the caller has set still ends
+    // the text at the rectangle.
+    DrawIn(dc, text, adjust(colors.Main), rect, format | platform::DT_NOCLIP);
 }
 
 }  // namespace
@@ -83,10 +144,7 @@
     const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(sectionIndex)];
     if (enabled) {
         const TSkTextColors colors = SectionTextColors(section, state > 0);
-        // Each contour is the whole text again, shifted by one pixel; the main text goes last so
-        // that it covers their overlap.
-        for (const TSkContour& contour : colors.Contours())
-            DrawIn(dc, text, contour.Color, MovedRect(rect, contour.Offset), format);
+        DrawContours(dc, text, colors, rect, format, TextRgb);
         canvas.Font()->SetColor(static_cast<TColor>(colors.Main));
         DrawIn(dc, text, colors.Main, rect, format);
         return;
@@ -116,52 +174,14 @@
     if (hot && m && data.SectionIndex >= 0 && data.SectionIndex == m->Skin().StdIndexes.WebButton)
         canvas.Font()->SetStyle(TFontStyles(canvas.Font()->Style()).Include(TFontStyle::fsUnderline));
     platform::HDC dc = CanvasTextDC(canvas);
-    // Clip region, background mode and text colour are undone by RestoreDC at the end, so no
-    // return belongs between the two calls. Changes to the canvas's font and brush objects are not
-    // undone.
-    const int saved = platform::SaveDC(dc);
+    // Clip region, background mode and text colour are undone when the function is left, by an
+    // exception too. Changes to the canvas's font and brush objects are not undone.
+    const TSavedTextContext saved(dc);
     platform::IntersectClipRect(dc, rect.Left, rect.Top, rect.Right, rect.Bottom);
     platform::SetBkMode(dc, platform::TRANSPARENT);
     canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    // Hue first, then saturation, for each skin colour used below, the glow's included; the
-    // colours of unskinned text stay out of it.
-    auto adjust = [&](std::uint32_t color) {
-        return ChangeColorSaturation(ShiftColorHue(data.HUEOffset, TextRgb(color)), data.Saturation);
-    };
     if (skinned) {
-        const TSkinContent& skin = m->Skin();
-        int index = data.SectionIndex;
-        // FindFontSection answers a valid index or the one it was given, so the next validity test
-        // still turns only on the control's own index.
-        if (skin.SectionIndexValid(index) &&
-            TakesParentFont(data, TextState(skin.GeneralData[static_cast<std::size_t>(index)], hot)))
-            index = FindFontSection(data.OwnerCtrl, index, m, hot ? 1 : 0);
-        if (skin.SectionIndexValid(index)) {
-            const TSkGeneralData& section = skin.GeneralData[static_cast<std::size_t>(index)];
-            const TSkGenState& state = TextState(section, hot);
-            if (data.CacheBitmap && state.TextGlowSize > 0) {
-                // The glow goes into the cache bitmap and must come before the text that lies over
-                // it. The mask starts empty, so it is built anew on each call.
-                std::unique_ptr<TBitmap> mask;
-                DrawTextGlow(*data.CacheBitmap, text, rect, mask, adjust(static_cast<std::uint32_t>(state.TextGlowColor)),
-                             state.TextGlowSize, kAllThickening, format);
-            }
-            if (!enabled) {
-                DrawIn(dc, text,
-                       adjust(MixTwoColors(TextRgb(static_cast<std::uint32_t>(section.FontColor[0])), GlobalBackColor(skin),
-                                           kDisabledTextShare)),
-                       rect, format);
-            } else {
-                const TSkTextColors colors = SectionTextColors(section, hot);
-                for (const TSkContour& contour : colors.Contours())
-                    DrawIn(dc, text, adjust(contour.Color), MovedRect(rect, contour.Offset), format);
-                // DT_NOCLIP lifts DrawText's own clipping, but the clip region set above still
-                // ends the text at the rectangle.
-                DrawIn(dc, text, adjust(colors.Main), rect, format | platform::DT_NOCLIP);
-            }
-        } else {
-            DrawTextStr(dc, text, rect, format);
-        }
+        DrawSkinnedControlText(dc, text, enabled, hot, data, m, format, rect);
     } else if (enabled) {
         DrawTextStr(dc, text, rect, format);
     } else {
@@ -170,7 +190,6 @@
         DrawIn(dc, text, clBtnHighlight, MovedRect(rect, {1, 1}), format);
         DrawIn(dc, text, clBtnShadow, rect, format);
     }
-    platform::RestoreDC(dc, saved);
 }
 
 void DrawControlTextCompat(TCanvas& canvas, const std::string& text, bool enabled, bool hot, TSkCommonData& data,
